The bare SMTP floor program always sends its mail from web@example.org to the single recipient anna@example.com. A gateway that mails several recipients, or uses another sender, therefore has no fair floor to be compared with. Let an optional file "bare-smtp.envelope" beside the program name the envelope: the sender on its first line and one recipient on each line after it, with blank recipient lines ignored. Each recipient gets its own command. Without the file, or with an empty one, the dialogue must stay as it is today. An envelope that cannot be used in full must lead to the error page.

The program is meant to be the lower bound for a mailing CGI program, so its SMTP dialogue should match the work that the compared gateway does. Today the envelope is fixed in the source: the chain that computes `sent` contains the literals "MAIL From: <web@example.org>\r\n" and "RCPT TO: <anna@example.com>\r\n". The port and the mail itself already come from files beside the program, but the envelope is a part of the job that needs a rebuild to vary. This matters for the measurement, because each further recipient costs a round trip to the mail server, and a floor with one recipient is too low for a mail to five.

The natural place for the setting is another file beside the program, because `readBeside` already serves "bare-smtp.eml" that way. Command line arguments suit a CGI program badly, and an environment variable would have to be passed through the web server's configuration. I also considered taking the addresses from the headers of the mail. That would add header parsing to a program whose whole point is to do as little as possible, and the envelope need not agree with the headers anyway.

One file is better than separate files for sender and recipients. The file is optional, so every run has to try to open it, and that attempt is a small extra cost in the default case too. Keeping it to one attempt seems an acceptable price. The format is plain: the first line is the sender, and each later line is one recipient. The read happens before the connection is made, next to the read of the mail, so the server does not wait for it.

When `readBeside` returns 0, the file is missing or empty, and the program copies a built-in envelope, "web@example.org\nanna@example.com\n", into the buffer. The default then takes the same path as a custom envelope, and no second branch is needed in the dialogue. The commands come out byte for byte as before: "MAIL From: <web@example.org>\r\n" is 30 bytes and "RCPT TO: <anna@example.com>\r\n" is 29 bytes, in the same order and each still in one `send`.

The header comment promises one write per command, so I must not send the prefix, the address and the closing bracket separately. With small packets going out undelayed, that could even turn one command into several packets. A small helper therefore formats the whole command into a local buffer with `snprintf` and passes it to `command`, which already checks both the full send and the reply code. The helper takes the address up to the first "\r" or "\n", so an envelope file saved with CRLF line ends works the same as one with plain newlines.

Take an envelope file holding "shop@example.org\nanna@example.com\n\nben@example.com\n". The present lines never look at it and announce web@example.org and anna@example.com. The new lines send MAIL for shop@example.org, then RCPT for anna@example.com and RCPT for ben@example.com, each waiting for its own "250" before the next command. The blank line between the two recipients is skipped, and so is the empty rest after the last newline.

A blank first line is a different matter. It is not skipped, because an empty sender is a legitimate SMTP envelope, the one used for bounces, and it yields "MAIL From: <>\r\n". Skipping it would silently promote the first recipient to sender, which is worse. A file with a sender but no recipient gives no RCPT at all. In that case the envelope step returns 0, so DATA is never sent and the visitor gets the error page instead of a mail from a half-default envelope.

Two size limits need care, because a shortened address is still a valid-looking address. The command buffer holds 512 bytes, and if `snprintf` reports a length that does not fit, the helper returns 0 without sending anything. The envelope buffer holds 65536 bytes, and `readBeside` cuts a longer file, so a returned length of `sizeof envelope - 1` means that the end may be missing. I treat that length as a failure before connecting. A file of exactly 65535 bytes is refused as well, which is harmless for a benchmark.

If the server refuses any recipient, the chain stops there, as it does today for the single recipient. DATA does not follow, so no recipient gets the mail, including those already accepted. Continuing with the remaining recipients would be friendlier in a real mailer, but here a partial delivery reported as success would distort the comparison. Only "250" counts as acceptance, as in the present RCPT step.

A test should run the program against a small recording server. Without an envelope file, and with an empty one, the recorded commands should equal today's dialogue. The example above should give one MAIL and two RCPT commands in file order, with both LF and CRLF line ends. A sender without recipients, an overlong address and a refusal of the second recipient should each produce the error page, with no DATA command in the record. The header comment also has to describe the new file, since that is where a user learns what may lie beside the program.

@@ -2,7 +2,9 @@
 /* The real floor of any mailing CGI program: read the post, hand one ready-made mail to the mail
  * server in the plainest SMTP dialogue (one write per command, the mail and its end line in one
  * write, no delay on small packets), print the success page. Beside the program lie the server's
- * port ("bare-smtp.port") and the mail ("bare-smtp.eml", a mail of the gateway's layout). */
+ * port ("bare-smtp.port") and the mail ("bare-smtp.eml", a mail of the gateway's layout). A third
+ * file, "bare-smtp.envelope", may name the envelope: the sender on its first line, one recipient on
+ * each line after it. If it is missing or empty, DEFAULT_ENVELOPE holds. */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -10,6 +12,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* The envelope in the layout of "bare-smtp.envelope", for runs without that file. */
+#define DEFAULT_ENVELOPE "web@example.org\nanna@example.com\n"
 
 static int expect(int fd, const char* code) {
     char reply[1024];
@@ -32,7 +37,16 @@
     return send(fd, text, length, MSG_NOSIGNAL) == (ssize_t)length && expect(fd, code);
 }
 
-/* Reads the file of that name beside the program; its length, or 0. */
+/* Sends, in one write, the verb with the address that fills the line; an address too long for a
+ * command is not sent and counts as refused. */
+static int addressCommand(int fd, const char* verb, const char* line) {
+    char text[512];
+    int length = snprintf(text, sizeof text, "%s<%.*s>\r\n", verb, (int)strcspn(line, "\r\n"), line);
+    return length > 0 && (size_t)length < sizeof text && command(fd, text, (size_t)length, "250");
+}
+
+/* Reads the file of that name beside the program; its length, or 0. A longer file is cut to
+ * capacity - 1 bytes. */
 static size_t readBeside(const char* name, char* buffer, size_t capacity) {
     const char* script = getenv("SCRIPT_FILENAME");
     const char* slash = script != NULL ? strrchr(script, '/') : NULL;
@@ -52,6 +66,27 @@
     return length;
 }
 
+/* Names the sender (the first line, which may be blank) and the recipients (the lines after it, blank
+ * ones passed over) to the server; 1 if it takes them all and there is at least one recipient. */
+static int sendEnvelope(int fd, const char* envelope) {
+    if (!addressCommand(fd, "MAIL From: ", envelope)) {
+        return 0;
+    }
+    int recipients = 0;
+    const char* end = strchr(envelope, '\n');
+    while (end != NULL) {
+        const char* line = end + 1;
+        if (strcspn(line, "\r\n") > 0) {
+            if (!addressCommand(fd, "RCPT TO: ", line)) {
+                return 0;
+            }
+            recipients++;
+        }
+        end = strchr(line, '\n');
+    }
+    return recipients > 0;
+}
+
 int main(void) {
     char buffer[65536];
     while (read(0, buffer, sizeof buffer) > 0) {
@@ -62,6 +97,11 @@
     size_t length = readBeside("bare-smtp.eml", mail, sizeof mail - 8);
     memcpy(mail + length, "\r\n.\r\n", 6);
     length += 5;
+    static char envelope[65536];
+    size_t envelopeLength = readBeside("bare-smtp.envelope", envelope, sizeof envelope);
+    if (envelopeLength == 0) {
+        strcpy(envelope, DEFAULT_ENVELOPE);
+    }
 
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
@@ -72,9 +112,10 @@
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 #define COMMAND(text, code) command(fd, text, strlen(text), code)
-    int sent = fd >= 0 && connect(fd, (struct sockaddr*)&address, sizeof address) == 0 && expect(fd, "220") &&
-               COMMAND("HELO localhost\r\n", "250") && COMMAND("MAIL From: <web@example.org>\r\n", "250") &&
-               COMMAND("RCPT TO: <anna@example.com>\r\n", "250") && COMMAND("DATA\r\n", "354") &&
+    /* An envelope that fills its buffer may have been cut, so it is not used. */
+    int sent = envelopeLength < sizeof envelope - 1 && fd >= 0 &&
+               connect(fd, (struct sockaddr*)&address, sizeof address) == 0 && expect(fd, "220") &&
+               COMMAND("HELO localhost\r\n", "250") && sendEnvelope(fd, envelope) && COMMAND("DATA\r\n", "354") &&
                command(fd, mail, length, "250") && COMMAND("QUIT\r\n", "221");
     if (fd >= 0) {
         close(fd);
